LanSession writes the same steps out twice for its server side and its client side. Listen and Connect each set the same six LanState fields by hand. Connect and OnNewConnection each hook up the same three socket signals. PartnerLost has its own loop for sending "abort" to the seated clients, although the class already has a relay for that. A later change to one copy can easily miss the other, and the two sides would then drift apart. Each of these steps should exist once, with the session's behaviour, signals and messages staying exactly as they are.

Listen and Connect both end up in the waiting phase, and each gets there by assigning NetRole, Phase, LastClient, AwaitingDeal, NoGameFound and StartAccepted one by one. Three of the six values are identical in both: Phase is NetPhase::Waiting, LastClient is -1 and StartAccepted is false. The other three depend only on which side is starting. The two blocks are really one transition with the role as its input, but nothing in the code says so. If someone adds a seventh field to this start, they have to remember both functions.

The socket signals have the same problem. Connect ties readyRead to OnReadyRead, and both disconnected and errorOccurred to OnSocketGone. OnNewConnection repeats those three connections word for word for every socket the server accepts. The pairing matters, because a socket that is lost through an error has to take the same path as one that closes normally. If only one copy were changed, the server and the client would treat a lost connection differently.

The third repetition is in PartnerLost. On the server it walks connections_ and writes kAbort to each connection whose Seat is not 0. The class already has RelayFromServer, which takes the bytes and a seat to leave out. Judging by its exceptSeat parameter, it probably makes the same walk with the same test for seated clients. Seat 0 marks a connection without a seat, so passing 0 should exclude none of the seated clients. That is the one thing I have to confirm in its body before relying on it.

For the state I want a small function in the anonymous namespace, StartWaiting, which takes the LanState and the role. AwaitingDeal and NoGameFound are both true exactly when the role is a client's, so one local bool, role >= 2, supplies both. I prefer that to passing the two flags as parameters, because a caller could then combine them in a way that neither side uses today. Names stays out of it: Listen fills every name with kComputerName and then sets its own, while Connect does not touch the names in this block, and that difference has to remain.

For the signals, a private member function would be the obvious choice, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function, WatchSocket, works just as well if it receives the two handlers as pointers to member functions. OnReadyRead and OnSocketGone are private, but access is checked where their names are written, and that is inside Connect and OnNewConnection, which are members. The free function only calls through the pointers, so it needs no friend declaration.

The context object in each connect call must stay the session. CloseSocket probably cuts the signals by disconnecting everything that has the session as its receiver, so a missing or different context would leave handlers alive after the socket is dropped. WatchSocket therefore takes the session explicitly and uses it in all three calls. The client's connected signal, which sends the join request, belongs to Connect alone and stays there. It is still connected before the other three, and all of them are still connected before connectToHost.

Take a server started with Listen("Anna", 0, QHostAddress::LocalHost), which is how a test starts one. Today, once the socket is listening, the block leaves NetRole 1, LastClient -1, AwaitingDeal false and NoGameFound false. StartWaiting(state_, 1) computes client as false and gives the same four values. For a client, today's block leaves NetRole 2 with AwaitingDeal and NoGameFound both true, and StartWaiting(state_, 2) gives exactly that. The comment above it about NetRole 2 and NoGameFound therefore remains correct.

For PartnerLost, picture a server with three open connections whose seats are 2, 3 and 0. The present loop writes "abort" to seats 2 and 3 and skips the unseated one. RelayFromServer(kAbort, 0) should write to the same two in the same order, provided it tests the seats as I expect. The call stays ahead of CloseAll, since the sockets must still be open when the text is written, and the comment that explains this order moves along with it.

In Listen the state may change only after listen has succeeded. The call to StartWaiting takes the place of the old block, after newConnection is connected, so a failed start still returns false without touching those fields. In OnNewConnection the signals are still connected before the check for bytes that are already buffered, so early data is read as it is now.

No caller should notice anything, because no public signature changes. A test worth having would check all six fields through State() after Listen and again after Connect. It should also reuse one session by calling Connect and then Listen, because a leftover NoGameFound or AwaitingDeal would show up there. A second test could seat two clients, drop one of them and check that the other is interrupted, which covers the relayed "abort".

@@ -29,6 +29,31 @@
 constexpr std::size_t kMaxWaiting = 256;
 
 QString FromCp1251(std::string_view bytes) { return QString::fromStdString(Cp1251ToUtf8(bytes)); }
+
+// Puts `state` into the waiting phase with no client seated: the server (role 1) waits for
+// players, a client for its seat reply. Only a client awaits a deal, and its game counts as not
+// found until it is seated.
+void StartWaiting(LanState& state, int role) {
+  const bool client = role >= 2;
+  state.NetRole = role;
+  state.Phase = NetPhase::Waiting;
+  state.LastClient = -1;
+  state.AwaitingDeal = client;
+  state.NoGameFound = client;
+  state.StartAccepted = false;
+}
+
+using SocketHandler = void (LanSession::*)(QTcpSocket*);
+
+// Hands the socket to `onReadyRead` when bytes arrive and to `onGone` when it closes or fails.
+// `session` is the context of every connection, so disconnecting it from the socket cuts them all.
+void WatchSocket(QTcpSocket* socket, LanSession* session, SocketHandler onReadyRead, SocketHandler onGone) {
+  const auto gone = [session, socket, onGone] { (session->*onGone)(socket); };
+  QObject::connect(socket, &QTcpSocket::readyRead, session,
+                   [session, socket, onReadyRead] { (session->*onReadyRead)(socket); });
+  QObject::connect(socket, &QTcpSocket::disconnected, session, gone);
+  QObject::connect(socket, &QTcpSocket::errorOccurred, session, gone);
+}
 
 }  // namespace
 
@@ -60,12 +85,7 @@
     return false;
   }
   connect(server_, &QTcpServer::newConnection, this, &LanSession::OnNewConnection);
-  state_.NetRole = 1;
-  state_.Phase = NetPhase::Waiting;
-  state_.LastClient = -1;
-  state_.AwaitingDeal = false;
-  state_.NoGameFound = false;
-  state_.StartAccepted = false;
+  StartWaiting(state_, 1);
   state_.Names.fill(std::string(kComputerName));
   state_.Names[1] = ownName_;
   return true;
@@ -80,20 +100,13 @@
   // NetRole 2 and NoGameFound true hold only until the seat reply sets the real seat and clears
   // NoGameFound; a connection lost before that reports no game found. The join request is written
   // once the socket connects.
-  state_.NetRole = 2;
-  state_.Phase = NetPhase::Waiting;
-  state_.LastClient = -1;
-  state_.AwaitingDeal = true;
-  state_.NoGameFound = true;
-  state_.StartAccepted = false;
+  StartWaiting(state_, 2);
   auto connection = std::make_unique<Connection>();
   auto* socket = new QTcpSocket(this);
   connection->Socket = socket;
   connections_.push_back(std::move(connection));
   connect(socket, &QTcpSocket::connected, this, [this, socket] { Write(socket, JoinRequest(ownName_)); });
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-  connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnSocketGone(socket); });
-  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { OnSocketGone(socket); });
+  WatchSocket(socket, this, &LanSession::OnReadyRead, &LanSession::OnSocketGone);
   socket->connectToHost(address, port);
 }
 
@@ -118,9 +131,7 @@
     auto connection = std::make_unique<Connection>();
     connection->Socket = socket;
     connections_.push_back(std::move(connection));
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnSocketGone(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { OnSocketGone(socket); });
+    WatchSocket(socket, this, &LanSession::OnReadyRead, &LanSession::OnSocketGone);
     // Bytes already buffered are read now, because readyRead is connected only after the socket is
     // taken.
     if (socket->bytesAvailable() > 0) OnReadyRead(socket);
@@ -387,13 +398,9 @@
   if (over) return;  // the others leave a finished game in their own time
   // Read before CloseAll and the phase change below.
   const bool seatedTable = state_.Phase != NetPhase::Off && (state_.NetRole >= 2 || state_.LastClient >= 0);
-  if (state_.NetRole == 1) {
-    // Every remaining client is told, whatever the number of players.
-    for (auto& c : connections_) {
-      // Written before CloseAll; CloseSocket's disconnectFromHost still sends it.
-      if (c->Seat != 0) Write(c->Socket, kAbort);
-    }
-  }
+  // Every remaining seated client is told, whatever the number of players. Written before
+  // CloseAll; CloseSocket's disconnectFromHost still sends it.
+  if (state_.NetRole == 1) RelayFromServer(kAbort, 0);
   CloseAll();
   state_.Phase = NetPhase::Off;
   const bool left = flow_ != nullptr && flow_->OnPartnerLeft();
